Looking up a file system's type in the mount table follows one rule: among mounts stacked at one point, the last one listed decides. That rule is written out twice, once for the mount that holds a path and once for the mount exactly at a path, so the two can drift apart. The mount point check is also hard to follow, because it tests the same kernel-support mask twice and buries the fallback for older kernels in the middle. Please state the stacking rule once and make the mount point check read straight through. Results and error codes must stay as they are.

Two places walk the entries from `vorn::ReadMountTable` and choose one of them. `TypeFromTable` looks for the longest mount point that holds the resolved path, and it keeps a pointer `best` to the winning entry. `VORNFSIsInMountTable` looks for entries whose point equals the given path, and it overwrites an integer `type` at each match. Both end with the result of `vorn::FsTypeCode`, or with -1 when nothing matches.

Both loops also have to handle stacked mounts, where the table lists several entries at one point and the last of them is on top. In `TypeFromTable` this depends on the comparison being `>=` rather than `>`. In `VORNFSIsInMountTable` it depends on the absence of a `break`. Each detail has its own comment, but they express the same rule in two different ways. Someone who changes one of them has no hint that the other exists.

The two selections are really one. When the condition is equality with a fixed point, all matching entries have points of the same length. The rule "longest point, and the later entry on a tie" then reduces to "the last match", which is exactly what the exact lookup does today. I can therefore keep the selection from `TypeFromTable` and let the caller supply the condition on the point. That gives a small template, `TypeOfTopMount`, which takes the entries and a predicate.

I considered letting the shared function read the table as well, since both callers begin that way. I decide against it because the callers treat failure differently. `VORNFSIsInMountTable` sets `VLIB_ERR_OPEN_FAILED` when the table cannot be read and `VLIB_ERR_NOT_FOUND` when no entry matches, whereas `TypeFromTable` returns -1 in both cases. A shared reader would need a second channel to keep those apart, which costs more than the few lines it saves. The new function only selects an entry, and it never touches the last error.

A template parameter suits the predicate better than `std::function`. Both conditions are short lambdas that capture one string by reference, and they are used immediately. The template needs no new header, and it stays inside the anonymous namespace. Its parameter is the point string alone rather than the whole entry, because neither condition looks at the type.

Take a table with `/volume1` as ext4 followed by `/volume1/public/disc` as iso9660, and a resolved path `/volume1/public/disc/a`. Both points hold the path, and their lengths are 8 and 20. The present loop moves `best` to the second entry, so the result should be `VORN_FS_ISO9660`, which is 6. With `TypeOfTopMount` the predicate calls `IsAtOrBelow` on the same two points, the same length comparison applies, and the result is again 6.

For the exact lookup, suppose `/volume1/public/disc` is listed twice, first as iso9660 and then as cifs. Today `type` becomes 6 and is then overwritten with 10. In the shared function the second entry has a point of equal length, so `>=` replaces `best`, and the type code is computed once, for cifs, giving 10. If no entry matches, `best` stays null and the function returns -1, so the existing `type < 0` check still sets `VLIB_ERR_NOT_FOUND`.

`VORNFSDirIsMntPoint` has a different kind of awkwardness. It tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask` once before the `vorn::NoThrow` call, to decide whether the attribute can be trusted. It then tests the same bit again inside the lambda, negated, to decide whether to compare devices. Two `stat` buffers, the construction of the parent path and a compound condition sit between that second test and the question of whether the root has its own mount table.

These two tests are the two sides of one choice: either the kernel reports mount roots and its attribute answers, or it does not and the device comparison answers. I plan to compute `reported` once and pick the answer with a conditional expression. The device comparison moves into its own predicate, `IsMountPointByDevice`, along with its remark about bind mounts. The function then reads as the kernel's answer first and the mount table second, with a return of 1 as soon as the first is positive.

The attribute test has to move inside the `vorn::NoThrow` body, because the other branch builds a `std::string` and can throw `std::bad_alloc`. This is harmless for the reporting kernel, since reading a bit allocates nothing. When the kernel reports the attribute and it is clear, the device comparison must not run, and the conditional expression guarantees that, just as the negated mask test does now. When either `stat` call fails, the comparison has to count as no, so that control continues to the mount table question. The new predicate returns false there.

The root directory deserves care on an older kernel. For `/` the parent path becomes `//..`, which is the root itself, so the device numbers are equal and so are the inode numbers. The present condition accepts equal inodes and returns 1. `IsMountPointByDevice` keeps the same disjunction once both `stat` calls succeed, so it returns true and the function still returns 1. An ordinary directory has its parent's device but a different inode, so both versions go on to the mount table question.

The existing tests already expect 1 for `/` and `/proc`, -1 for a missing path, and `VORN_FS_CIFS` for a listed point that contains a blank. They should keep passing without changes. If a case is added, the most useful one would list two types at one point and check that both lookups report the later one, because that is the rule now shared. The only difference a caller could observe is the line number stored by `VLIBCErrSet`, which shifts with the source.

@@ -62,6 +62,20 @@
     return VORN_FS_OTHER;
 }
 
+// Whether path is a mount point by its device and inode numbers, for a kernel that does not
+// report mount roots: a mount point lies on another device than its parent (bind mounts of one
+// file system are not told apart).
+bool IsMountPointByDevice(const char* path)
+{
+    struct stat self;
+    struct stat parent;
+    const std::string up = std::string(path) + "/..";
+    if (stat(path, &self) != 0 || stat(up.c_str(), &parent) != 0)
+        return false;
+    // For "/" the parent is itself, so equal inodes also mean a mount point.
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
 // Whether path is point or lies below it, element by element.
 bool IsAtOrBelow(const std::string& path, const std::string& point)
 {
@@ -72,6 +86,20 @@
     return path.size() == point.size() || point == "/" || path[point.size()] == '/';
 }
 
+// The type of the mount with the longest point that matches accepts, -1
+// when it accepts none.
+template <typename Matches>
+int TypeOfTopMount(const std::vector<vorn::MountEntry>& entries, const Matches& matches)
+{
+    const vorn::MountEntry* best = nullptr;
+    for (const vorn::MountEntry& entry : entries) {
+        // The later of two mounts at one point is the one on top, so it wins at equal length.
+        if (matches(entry.point) && (best == nullptr || entry.point.size() >= best->point.size()))
+            best = &entry;
+    }
+    return best != nullptr ? vorn::FsTypeCode(best->type) : -1;
+}
+
 // The type of the innermost mount that holds path, -1 when the table
 // names none.
 int TypeFromTable(const char* path)
@@ -85,15 +113,9 @@
     if (!vorn::ReadMountTable(entries))
         return -1;
     const std::string target = resolved;
-    const vorn::MountEntry* best = nullptr;
     // The longest point that holds target wins, e.g. /volume1/public/disc over /volume1 for a path
     // inside the disc.
-    for (const vorn::MountEntry& entry : entries) {
-        // The later of two mounts at one point is the one on top.
-        if (IsAtOrBelow(target, entry.point) && (best == nullptr || entry.point.size() >= best->point.size()))
-            best = &entry;
-    }
-    return best != nullptr ? vorn::FsTypeCode(best->type) : -1;
+    return TypeOfTopMount(entries, [&](const std::string& point) { return IsAtOrBelow(target, point); });
 }
 
 }  // namespace
@@ -142,12 +164,8 @@
         // The path is compared as given once trailing slashes go. It is neither resolved nor
         // required to exist, which lets the test's missing "gone away" point match.
         const std::string point = vorn::WithoutTrailingSlashes(path);
-        int type = -1;
-        for (const vorn::MountEntry& entry : entries) {
-            // No break: the last entry at that point, the mount on top, decides.
-            if (entry.point == point)
-                type = vorn::FsTypeCode(entry.type);
-        }
+        // All matches are equally long here, so the last entry at that point decides.
+        const int type = TypeOfTopMount(entries, [&](const std::string& listed) { return listed == point; });
         if (type < 0)
             VLIBCErrSet(VLIB_ERR_NOT_FOUND);
         return type;
@@ -177,21 +195,14 @@
         SetErrorOf(errno);
         return -1;
     }
-    // The attribute counts only when the mask says the kernel reports it.
-    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
-        return 1;
     return vorn::NoThrow(-1, [&] {
-        if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-            // An older kernel: a mount point lies on another device than
-            // its parent (bind mounts of one file system are not told apart).
-            struct stat self;
-            struct stat parent;
-            // For "/" the parent is itself, so equal inodes also mean a mount point.
-            const std::string up = std::string(path) + "/..";
-            if (stat(path, &self) == 0 && stat(up.c_str(), &parent) == 0 &&
-                (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino))
-                return 1;
-        }
+        // The attribute counts only when the mask says the kernel reports it; for an older kernel
+        // the device numbers have to tell.
+        const bool reported = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        const bool isMountRoot =
+            reported ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : IsMountPointByDevice(path);
+        if (isMountRoot)
+            return 1;
         // Without a table of the root's own, the kernel's answer stands; with one, being listed
         // there decides.
         if (!vorn::RootHasOwnMountTable())
